The four-pixel span kernel restricts itself to SSE2 even when the program is built for processors that have SSE4.1. Clamping texel coordinates, taking the floor and fetching texels are then done with sequences of SSE2 instructions or a detour through memory, although SSE4.1 has direct instructions for these steps. A build that targets SSE4.1 should use them in these three steps. The pixels must stay bit for bit the same, and a plain x86-64 build must keep working on every x86-64 processor, with no new build setting needed.

This kernel promises to run on every x86-64 processor, so its helpers use only SSE2. That is right for a baseline build. But the choice is fixed in the source: when the compiler is told it may assume SSE4.1, the helpers still spell out the SSE2 workarounds. The compiler may recognise some of them, but I don't want to depend on that for code that probably runs for every group of four textured pixels.

Three helpers are affected. ClampI holds an index to [0, last] with two compares and a set of and, andnot and or operations, and its comment says why: SSE2 has no 32-bit minimum or maximum. FloorI truncates, converts back, compares and subtracts one where truncation went up. Fetch stores both coordinate vectors into aligned arrays and computes four scalar indices from them. SSE4.1 has _mm_min_epi32 and _mm_max_epi32 for the first, _mm_floor_ps for the second, and _mm_mullo_epi32 with _mm_extract_epi32 and _mm_insert_epi32 for the third.

I select between the two forms at compile time with __SSE4_1__, which GCC and Clang define when the target includes SSE4.1. The file already relies on __attribute__((always_inline)), so it is written for those compilers. A run-time choice would need another value of PixelPath, another namespace beside sse2, avx2 and avx512, and another processor check, all declared in headers. That is a lot of machinery for three helpers. With the macro, a baseline build compiles exactly the present code, and a build that already requires SSE4.1 gets the shorter sequences without a new setting. The extra header, smmintrin.h, is included under the same condition.

ClampI is equivalent for all inputs. The present form first zeroes negative indices and then replaces anything above last with last; max with zero followed by min with last does the same in the same order. With last at 255, an index of -3 gives 0 and an index of 300 gives 255 in both forms. The order also matters for a negative last: both forms then return last, so even that case does not diverge.

FloorI needs more care. For -1.25 the present lines truncate to -1, see that -1.0 is greater than -1.25 and subtract one, giving -2; the SSE4.1 form floors to -2.0 and converts that to -2. For 2.75 both give 2. Outside the range of a 32-bit integer they can differ: for -1e20 the truncation yields the integer minimum, and the present subtraction wraps it to the integer maximum, whereas flooring first leaves the minimum. The comment above the function already limits its input to +-1e9, so this lies outside its contract, and I keep that limit in the comment.

In Fetch, the index becomes y times width plus x, computed in all four lanes at once. For y = 3, x = 5 and width = 64 that is 197, the same as the scalar expression. _mm_mullo_epi32 keeps the low 32 bits, which is the whole product for any index that fits in an int, as the present int arithmetic already requires. Lane order has to be preserved: lane 0 goes in through _mm_cvtsi32_si128 and lanes 1 to 3 through inserts with matching numbers, as _mm_setr_epi32 orders them today.

The vector multiply is not a cheap instruction on many processors, so the gain in Fetch comes from avoiding the two stores and the reloads rather than from the multiply itself. Whether it pays on a given processor still has to be measured, and I make no claim about speed. The names and signatures of all three helpers stay as they are, so the shared kernel body needs no change.

What should be pinned down is that both builds produce the same bits. The pixel comparison between the staged loops and the kSse2 path, which the tests already make according to PixelPath, should be run once in a baseline build and once with SSE4.1 enabled. Useful inputs are texture coordinates just below zero, which exercise the floor, and clamped coordinates beyond both ends of a texture that is wider than it is high, which would expose a swapped lane or a wrong row stride.

@@ -1,5 +1,10 @@
-// The fused span kernel four pixels at a time (SSE2, every x86-64 processor).
+// The fused span kernel four pixels at a time (SSE2, every x86-64 processor). Where the build
+// targets SSE4.1 (__SSE4_1__), clamping, floor and texel fetch use its instructions instead of
+// the SSE2 sequences: the same values, so the same pixels.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -42,28 +47,47 @@
 inline VI CmpEqI(VI a, VI b) { return _mm_cmpeq_epi32(a, b); }
 inline int MoveMask(VI mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
 inline VI Set1x64(long long v) { return _mm_set1_epi64x(v); }
-// i held to [0, last], by selects (SSE2 has no 32-bit minimum or maximum).
+// i held to [0, last]; without SSE4.1 by selects (SSE2 has no 32-bit minimum or maximum).
 inline VI ClampI(VI i, VI last) {
+#ifdef __SSE4_1__
+  // The maximum first, as the selects do it: a negative `last` wins in both.
+  return _mm_min_epi32(_mm_max_epi32(i, _mm_setzero_si128()), last);
+#else
   i = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), i), i);
   const VI over = _mm_cmpgt_epi32(i, last);
   return _mm_or_si128(_mm_and_si128(over, last), _mm_andnot_si128(over, i));
+#endif
 }
 inline VI Iota() { return _mm_setr_epi32(0, 1, 2, 3); }
-// floor(x) of values already within +-1e9: truncated, then one less where that went up.
+// floor(x) of values already within +-1e9 (beyond the integers the two forms may differ).
 inline VI FloorI(VF x) {
+#ifdef __SSE4_1__
+  return _mm_cvttps_epi32(_mm_floor_ps(x));
+#else
+  // Truncated, then one less where that went up.
   const VI t = _mm_cvttps_epi32(x);
   return _mm_sub_epi32(
       t, _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), x)), _mm_set1_epi32(1)));
+#endif
 }
 #define ALWAYS_INLINE __attribute__((always_inline))
 // Texels at (x, y) of a level `width` texels wide; coordinates already addressed.
 inline VI Fetch(const std::uint32_t* texels, VI y, VI x, int width) {
+#ifdef __SSE4_1__
+  // The four indices in one register, each texel put into the lane its index came from.
+  const VI at = _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(width)), x);
+  VI v = _mm_cvtsi32_si128(static_cast<int>(texels[_mm_cvtsi128_si32(at)]));
+  v = _mm_insert_epi32(v, static_cast<int>(texels[_mm_extract_epi32(at, 1)]), 1);
+  v = _mm_insert_epi32(v, static_cast<int>(texels[_mm_extract_epi32(at, 2)]), 2);
+  return _mm_insert_epi32(v, static_cast<int>(texels[_mm_extract_epi32(at, 3)]), 3);
+#else
   alignas(16) std::int32_t ys[4], xs[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
   _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
   return _mm_setr_epi32(
       static_cast<int>(texels[ys[0] * width + xs[0]]), static_cast<int>(texels[ys[1] * width + xs[1]]),
       static_cast<int>(texels[ys[2] * width + xs[2]]), static_cast<int>(texels[ys[3] * width + xs[3]]));
+#endif
 }
 
 #include "SpanKernelBody.inc"
